The add tests never check a surname that belongs between two stored contacts, nor one starting with a lowercase or accented letter. Cover these placements in both the list and the contact file, so that a change to locale-aware or case-insensitive ordering does not go unnoticed.

altaQueOrdenaPrimero stores Gomez and Ruiz and, as its comment says, needs Abad to land ahead of both. That catches an implementation that merely appends, but one that always puts the new contact first would also satisfy that placement. It also says nothing about how letters compare, because Abad precedes Gomez under ordinal, case-insensitive and Spanish locale rules alike. The program compares fields ordinally, by code value with padding included, and that is the rule I want an add to pin down.

I keep the same two stored contacts and vary only the typed surname and its expected position, so a data function with three rows suits this better than three near-identical tests. Lopez is expected at position 1, giving Gomez, Lopez, Ruiz. For abad the expected position is 2: lowercase a is U+0061, above capital R at U+0052, so the order is Gomez, Ruiz, abad. Álvarez also belongs at position 2, because Á is U+00C1. A locale-aware sort would put both abad and Álvarez at position 0, and the test would fail. Today neither the rows nor those expectations exist, so such a change in ordering could pass the add tests.

The surname goes in through Teclear rather than QTest::keyClicks, because keyClicks cannot send every character and Álvarez starts with an accented one. The expected list is the stored list with the surname inserted at the row's position. Comparing it with both Entradas and Archivo matters, since a list in the right order over a file in the wrong order would be a fault too. An empty m_mensajes confirms that the add succeeds without a notice.

Giving abad a row of its own separates case handling from accent handling, so the failing row points at the cause. I leave out ties between equal surnames, because the order there probably depends on details of the sort that still have to be checked. No program code has to change: these expectations follow from the existing ordinal comparison.

@@ -21,6 +21,8 @@
 
 private slots:
     void primerAltaCreaElArchivo();
+    void altaEnOrdenOrdinal_data();
+    void altaEnOrdenOrdinal();
     void altaQueOrdenaPrimero();
     void capacidad_data();
     void capacidad();
@@ -43,6 +45,29 @@
     QCOMPARE(Entradas(), QStringList{QStringLiteral("Gómez")});
     QCOMPARE(Lista()->currentIndex(), -1);
     QCOMPARE(Cajas(), QStringList(5));
+    QVERIFY(m_mensajes.isEmpty());
+}
+
+void PruebaAltas::altaEnOrdenOrdinal_data() {
+    QTest::addColumn<QString>("apellido");
+    QTest::addColumn<int>("posicion");
+    QTest::newRow("en medio") << QStringLiteral("Lopez") << 1;
+    // Code values decide, so a lowercase or accented initial sorts after the plain capitals.
+    QTest::newRow("inicial minuscula") << QStringLiteral("abad") << 2;
+    QTest::newRow("inicial acentuada") << QStringLiteral("Álvarez") << 2;
+}
+
+void PruebaAltas::altaEnOrdenOrdinal() {
+    QFETCH(QString, apellido);
+    QFETCH(int, posicion);
+    QStringList esperados = {"Gomez", "Ruiz"};
+    Escribir(Lineas(esperados));
+    Teclear(Caja(0), apellido);
+    Pulsar("cmdAltas");
+
+    esperados.insert(posicion, apellido);
+    QCOMPARE(Entradas(), esperados);
+    QCOMPARE(Archivo(), Lineas(esperados));
     QVERIFY(m_mensajes.isEmpty());
 }
 
